Scripts can start, clear and name skeletal animations, but they cannot control how fast these play, so slow motion, haste or a pause on one track needs native code. Let scripts read and change the playback speed of a whole animation state and of the animation on one track.

RegisterAnimationState gives scripts SetAnimation, SetEmptyAnimation, the clearing calls and GetCurrentName, and none of them touches speed. The native side already supports it: AnimationState has a public timeScale, each TrackEntry has its own, and Update multiplies the frame's delta by both. The gap is therefore only in the binding. The entry itself never reaches Lua, because the Set calls reduce it to a boolean, so a script has no way to get at the entry's field.

The state's timeScale is a plain float member, so I bind it as a read-write property. For a single track I could register TrackEntry as a script class, but that would go against the rule that entries stay on the C++ side, and scripts would then hold shared entries after they leave their track. Two methods that take a track index fit better: GetTrackTimeScale and SetTrackTimeScale look the entry up with GetCurrent, as GetCurrentName does.

A track with nothing on it has no entry to carry a speed. The getter returns nil there, matching GetCurrentName, and the setter returns false, so a script learns that its value was not stored. The scale belongs to the entry, so an animation set later on the same track gets a new entry, which probably starts at the default of 1. The comment about "the two Set calls" has to name them now, because the new setter does not reduce a returned entry. I pass values through unfiltered, as native code can; how a negative scale behaves in Update still has to be checked.

Take a one-second animation on track 0. Today a script can only let it run at its native rate. With SetTrackTimeScale(0, 2.0) the call returns true and the animation finishes in half a second while the state's timeScale is 1; a state timeScale of 0 holds every track. On an empty track 3, GetTrackTimeScale(3) gives nil and SetTrackTimeScale(3, 2.0) gives false. A test should pin down these results, plus a read after a write for both scales.

@@ -238,9 +238,11 @@
 // The skeletal runtime: a track is set by animation name and answers whether it went.
 void RegisterAnimationState(LuaState& s) {
     using A = skeleton::AnimationState;
-    // The track entries stay on the C++ side: the two Set calls reduce the returned entry to a
-    // boolean, true when there is one.
+    // The track entries stay on the C++ side: SetAnimation and SetEmptyAnimation reduce the returned
+    // entry to a boolean, true when there is one.
     ClassBuilder<A>(s, "Skeleton.AnimationState")
+        // The speed of all tracks together; each track's own scale multiplies it.
+        .Property("timeScale", &A::timeScale)
         .Method("SetAnimation",
                 [](A& a, int track, std::string name, bool loop) { return a.SetAnimation(track, name, loop) != nullptr; })
         .Method("SetEmptyAnimation", [](A& a, int track, float mix) { return a.SetEmptyAnimation(track, mix) != nullptr; })
@@ -251,6 +253,19 @@
             // A track with nothing on it gives nil, not an empty name.
             if (!entry) return std::nullopt;
             return entry->animation().name();
+        })
+        // The scale belongs to the entry now on the track, not to the track itself. Without an entry
+        // the getter gives nil and the setter false.
+        .Method("GetTrackTimeScale", [](A& a, int track) -> std::optional<float> {
+            auto entry = a.GetCurrent(track);
+            if (!entry) return std::nullopt;
+            return entry->timeScale;
+        })
+        .Method("SetTrackTimeScale", [](A& a, int track, float scale) {
+            auto entry = a.GetCurrent(track);
+            if (!entry) return false;
+            entry->timeScale = scale;
+            return true;
         });
 }
 void RegisterSkeleton(LuaState& s) {
